PrintSheet takes the structure picture from the folder in Edit2 by structure kind alone, so all data sets of one kind print the same drawing. A data set whose structure differs from the standard drawing cannot show its own without the common file being replaced. Let a data set keep its own pictures in a subfolder of the picture folder, named exactly like the data name in Edit1 and holding the usual file names. Such a picture takes precedence and prints undistorted, centred in the picture frame. Sheets without one must print as they do today.

PrintSheet gets its picture in one step. It passes Edit2.Text() and file_name to vcl::FindFileNoCase and loads whatever that returns. The file name comes from prnsys::PictureFileName and depends only on the structure kind, and there are three kinds. The data name in Edit1 plays no part in the choice; it only becomes the title of the print job.

As a result, two data sets of the same kind always print the same drawing. If one of them has a structure that departs from the standard, the only remedy is to overwrite the common file before printing and to restore it afterwards. That is easy to forget, and a run that prints several sheets gives no chance to do it between them.

The form already holds everything needed to make the choice. Edit1 is labelled "Data Name" and Edit2 is the picture folder, so a subfolder of Edit2 with the data name is a natural place for the exceptions. The file names inside it can stay the ones PictureFileName gives, which means one data set can override one kind and leave the others to the common folder. No new control or setting is required.

I considered putting the data name into the file name instead, for example as a prefix. That would invent a second naming rule beside the one in PictureFileName, and it would mix exceptions with standard drawings in one folder. A subfolder keeps them apart and lets me reuse FindFileNoCase unchanged, so the letter case of the picture file still does not matter. The folder name itself has to match the data name exactly, because I test it with vcl::DirectoryExists.

The data name is free text, so not every value can serve as a folder name. An empty name would lead back to the picture folder itself, "." would do the same, and ".." or a name containing vcl::kPathSeparator would lead elsewhere. For all of these I skip the subfolder and use the common folder. An empty Edit2 needs the same treatment, since joining it with the separator and "500" would give "/500", a folder at the root of the file system that has nothing to do with the pictures.

The lookup has to report more than a path, because the rest of PrintSheet must know whether the file is the data set's own. A small struct, PictureFile, carries the path and an own flag, and FindPicture fills it: first the subfolder if it exists, then the common folder. When the subfolder exists but lacks the file for this kind, the common file is used with own false, exactly as if there were no subfolder.

There is one case where I deliberately do not fall back. If the data set's own file exists but LoadPicture returns null, I leave picture null, and the existing check shows kNoPictureData. Printing the standard drawing there would silently put the wrong structure on the page, and the user has stated, by placing the file, that the standard one is not right.

The second half of the need is the shape. The present code always takes prnsys::kPictureFrame, which is 5200 by 6000 hundredths of a millimetre, and stretches the picture over all of it. The common drawings are presumably made for that shape. A drawing that somebody adds for one data set may have any proportions, and stretching it would distort the very structure it is meant to show.

So for an own picture I compute the largest centred rectangle inside the frame that has the picture's proportions. I do this in page units, before the Device conversion, and not in device pixels. The printer reports DpiX and DpiY separately, and a fit made in pixels would be wrong whenever they differ. In hundredths of a millimetre both axes have the same unit, and device.X and device.Y then convert the result as they convert every other position.

Take a picture of 1200 by 600 pixels in the subfolder "500" with Edit1 holding "500". Under the present lines it is never looked at, and the common file fills the frame from (2200, 2000) to (7400, 8000). Under the new lines it is found first. Its full width of 5200 calls for a height of 2600, which leaves a margin of 1700 above and below, so the rectangle runs from (2200, 3700) to (7400, 6300). At 600 dpi, 100 percent scale and no offset, that is 519 to 1748 across and 874 to 1488 down. Had the same file replaced the common one today, it would be drawn from 472 to 1889 down, more than twice as tall as it should be.

The black fill has to follow the picture. The rectangle is filled black first because StretchPicture ORs the picture onto the page, so black is the neutral background. If I filled the whole frame and fitted only the picture, the margins would print as solid black bars. Using the fitted rectangle for both the fill and the picture leaves the margins as blank paper. Since frame_left and its neighbours already feed both calls, choosing the right PageRect at the start is enough.

A picture with no width or height cannot give a proportion, and dividing by its size would be an error. For such a picture the fit returns the whole frame, and the PrintBitmap call after the fill is still the one that deals with it. The products in the fit are formed in std::int64_t, because an image side multiplied by 6000 overflows a 32-bit int once the side exceeds about 357,000 pixels.

Sheets without an own picture take the same path as before: the same FindFileNoCase call, the same frame and the same job title. One thing an existing user could notice is a subfolder that already happens to bear the data name and to hold a picture with the expected file name, because that picture now wins. This is the behaviour being asked for. The callers of PrintSheet only use its bool, and its meaning does not change.

Tests should pin down that an own picture is preferred, that a subfolder without the needed file gives the common picture over the whole frame, and that data names such as "", ".." and "a/b" use the common folder. For the fit, a wide and a tall picture should each be checked for centred margins, with the black rectangle and the stretched picture sharing the same coordinates, and once with different horizontal and vertical resolutions. An own file that does not load should show kNoPictureData and not the common drawing.

@@ -1,7 +1,10 @@
 // PrintSheet and PrintBitmap: one quantity sheet as one printed page with its structure picture.
+// A data set may keep its own structure pictures in a folder that has the data name, inside the
+// picture folder; they go before the common pictures.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/filesys.h"
 #include "print/PrnSys_form.h"
@@ -58,6 +61,56 @@
     vcl::Printer& printer_;
 };
 
+// A structure picture file, and whether it is the data set's own one.
+struct PictureFile {
+    std::string path;  // empty when no file was found
+    bool own = false;
+};
+
+// The folder of the data set's own pictures: the one inside `picture_dir` that has the data name.
+// Empty when there is none, or when the two texts cannot name one.
+std::string OwnPictureFolder(const std::string& picture_dir, const std::string& data_name) {
+    // Joined to an empty picture folder, the data name would mean a folder at the root.
+    if (picture_dir.empty()) return {};
+    // These names lead back to the picture folder or out of it.
+    if (data_name.empty() || data_name == "." || data_name == "..") return {};
+    if (data_name.find(vcl::kPathSeparator) != std::string::npos) return {};
+    const std::string dir = picture_dir + vcl::kPathSeparator + data_name;
+    return vcl::DirectoryExists(dir) ? dir : std::string();
+}
+
+// Looks `file_name` up among the data set's own pictures, then among the common ones.
+PictureFile FindPicture(const std::string& picture_dir, const std::string& data_name,
+                        const std::string& file_name) {
+    const std::string own_dir = OwnPictureFolder(picture_dir, data_name);
+    if (!own_dir.empty()) {
+        const std::string own = vcl::FindFileNoCase(own_dir, file_name);
+        if (!own.empty()) return {own, true};
+    }
+    return {vcl::FindFileNoCase(picture_dir, file_name), false};
+}
+
+// The largest rectangle with the picture's proportions inside the picture frame, centred there.
+// Formed in page units, so that it also holds where the two axes differ in resolution.
+prnsys::PageRect FitFrame(const vcl::Picture& picture) {
+    prnsys::PageRect r = prnsys::kPictureFrame;
+    // A picture with no size has no proportions: it keeps the whole frame.
+    if (picture.width <= 0 || picture.height <= 0) return r;
+    const std::int64_t width = r.right - r.left, height = r.bottom - r.top;
+    const std::int64_t pic_width = picture.width, pic_height = picture.height;
+    if (pic_width * height > pic_height * width) {
+        // Wider than the frame's shape: full width, margins above and below.
+        const int margin = static_cast<int>((height - width * pic_height / pic_width) / 2);
+        r.top += margin;
+        r.bottom -= margin;
+    } else {
+        const int margin = static_cast<int>((width - height * pic_width / pic_height) / 2);
+        r.left += margin;
+        r.right -= margin;
+    }
+    return r;
+}
+
 }  // namespace
 
 void PrintBitmap(vcl::Printer& printer, vcl::Services& services, int left, int top, int right,
@@ -81,9 +134,13 @@
     // up, which leads to the message below.
     const std::string file_name = prnsys::PictureFileName(kind.value_or(0));
     std::shared_ptr<const vcl::Picture> picture;
+    bool own_picture = false;
     if (!file_name.empty()) {
-        const std::string found = vcl::FindFileNoCase(Edit2.Text(), file_name);
-        if (!found.empty()) picture = services.LoadPicture(found);
+        const PictureFile found = FindPicture(Edit2.Text(), Edit1.Text(), file_name);
+        // An own picture that does not load is not replaced by the common one, which would show
+        // the wrong structure: it leads to the message below.
+        if (!found.path.empty()) picture = services.LoadPicture(found.path);
+        own_picture = found.own;
     }
     if (!picture) {
         services.ShowMessage(kNoPictureData);
@@ -96,15 +153,16 @@
         services.ShowMessage("印刷できるプリンタがありません");
         return false;
     }
-    // The frame is converted before BeginDoc, from the device values read here.
+    // The frame is converted before BeginDoc, from the device values read here. The common
+    // pictures take the whole frame; an own picture may have any shape and is fitted into it.
     const Device device(*printer);
-    const prnsys::PageRect& f = prnsys::kPictureFrame;
+    const prnsys::PageRect f = own_picture ? FitFrame(*picture) : prnsys::kPictureFrame;
     const int frame_left = device.X(f.left), frame_top = device.Y(f.top);
     const int frame_right = device.X(f.right), frame_bottom = device.Y(f.bottom);
 
     std::string error;
-    // Edit1's text becomes the job title; when the printer gives no reason, a fixed message is
-    // shown instead.
+    // Edit1's text, the data name used for the picture above, becomes the job title as it stands;
+    // when the printer gives no reason, a fixed message is shown instead.
     if (!printer->BeginDoc(Edit1.Text(), error)) {
         services.ShowMessage(error.empty() ? std::string("印刷を開始できません") : error);
         return false;
@@ -125,8 +183,8 @@
                          device.Y(prnsys::kTotalHeadingPlace.y), prnsys::kTotalHeading);
         for (int i = prnsys::kFirstQuantityLine; i < count; ++i) write(i);
 
-        // The frame rectangle is filled black first; the picture is then stretched over the same
-        // rectangle.
+        // The picture's rectangle is filled black first; the picture is then stretched over the
+        // same rectangle. What a fitted picture leaves of the frame stays blank paper.
         printer->SetPenColor(kBlack);
         printer->SetBrushColor(kBlack);
         printer->Rectangle(frame_left, frame_top, frame_right, frame_bottom);
